The builder test walks the window's keyboard order forwards with Tab only. Shift+Tab, which keyboard users rely on to go back to a field, is unchecked. The test should also pin the backward walk: the same text boxes in reverse, passing results by.

The present lines press Qt::Key_Tab five times on QApplication::focusWidget(), record focused() after each press, and compare the names with Field, Third, WesternField, Coloured, Second. That fixes the forward order and shows that no result is reached along the way. Nothing in these lines presses a key that moves the focus backwards, so a text box that handled Tab but swallowed Shift+Tab, or a result that accepted focus only when approached from behind, would still pass.

Going back needs the same press-and-record loop with a different key, so I want that loop in one small helper beside result() and colour(), taking the key, its modifiers and the number of presses. Copying the loop into the test would also work, but the two walks could then drift apart. I send Qt::Key_Backtab with Qt::ShiftModifier because that is how Qt normally delivers Shift+Tab, and QWidget treats that key as a request for the previous widget in the focus chain. The fixture's type and fill are no help here, since they set the focus themselves.

The forward walk ends on Second, so the backward walk can start there without resetting the focus. With five presses of Tab the recorded names stay Field, Third, WesternField, Coloured, Second. With five presses of Shift+Tab from Second, the names should be Coloured, WesternField, Third, Field, Second. The first backward step wraps round from the start of the order to its end, and the fifth returns to Second, so the whole cycle is covered, including the wrap.

The backward list is written out in full rather than computed by reversing the forward one, so that a failure can be read directly against the design. Results need no separate check: if Result or Sum took the focus in either direction, its name would appear in the recorded list and the comparison would fail. The program itself should need no change, because Qt takes both directions from the same focus chain.

@@ -67,6 +67,16 @@
     FittedLabel* result() const { return window->findChild<FittedLabel*>("Result"); }
 
     QColor colour(const char* name, QPalette::ColorRole role) const { return control(name)->palette().color(role); }
+
+    // Presses a key `presses` times, each time on the control that has the focus, and names the one focused after each.
+    QStringList reachedBy(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) const {
+        QStringList reached;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            reached << focused();
+        }
+        return reached;
+    }
 
     // Opens a control's context menu and reads its items, "-" for a separator, "(off)" after one that is disabled,
     // choosing the one at `choose`; none where the control opens no menu.
@@ -109,9 +119,9 @@
         QCOMPARE(QList<Qt::CursorShape>({result()->cursor().shape(), control("OnPanel")->cursor().shape()}),
                  QList<Qt::CursorShape>({Qt::IBeamCursor, Qt::ArrowCursor}));
         QCOMPARE(QAccessible::queryAccessibleInterface(result())->text(QAccessible::Name), QStringLiteral("结果"));
-        QStringList reached;  // Tab passes results by
-        for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab), reached << focused();
-        QCOMPARE(reached, QStringList({"Field", "Third", "WesternField", "Coloured", "Second"}));
+        // Tab passes results by, and so does Shift+Tab on the way back, each coming round to where it began.
+        QCOMPARE(reachedBy(Qt::Key_Tab, Qt::NoModifier, 5), QStringList({"Field", "Third", "WesternField", "Coloured", "Second"}));
+        QCOMPARE(reachedBy(Qt::Key_Backtab, Qt::ShiftModifier, 5), QStringList({"Coloured", "WesternField", "Third", "Field", "Second"}));
     }
 
     // Liberation Serif, standing in for Times New Roman, has no Chinese, and the Kai face no euro.
